The promise lifetime and ordering tests settle promises only by fulfilling them, so nothing here guards the rejection side. Please give rejections the same coverage. A rejected chain should hand its error to the end, skip the blocks that want a value, and release its steps and blocks. Rejection blocks on promises dropped unsettled should be released without running. `all` should reject on its first rejection, ignore later outcomes and release its state. Observers should run in registration order when a promise rejects. A leak or misordering on the error path would otherwise go unnoticed.

These tests are about what promises keep alive and about the order in which observers run, but they look at both questions only through fulfilment. In the ordering test, each round registers its observers with a real fulfilment block and an empty `[](const Error&) {}`, and then calls `promise->fulfill(Value(round))`. The observer on the dropped promise captures the counted pointer in its fulfilment block only. The long chain is built entirely from `then`. An implementation that mishandles rejections could satisfy all of these cases.

That matters because the two outcomes do not share all their work. According to the promise header, a chained step with one block keeps it in a slot shared between the fulfilment kind and the rejection kind, and a tag records which kind is there. Destroying the wrong member, or forgetting to destroy a block that the outcome passes by, is a mistake that fulfilment with `then` steps would probably never reveal.

The central addition is a rejected chain of 1000 hops that alternates `then` and `catch_`. Each block captures the same shared pointer, so the pointer's `use_count()` shows how many blocks are still alive. I alternate the two operators because a chain made only of `then` would show the error passing by, but it would not show any rejection block running between the skipped steps.

With `root->reject(testError(7))`, the expected results follow from the header's contract. A `then` step passes the rejection on without running its block, so the fulfilment counter stays at 0. `catch_` runs its block and passes the rejection on, so the 500 odd hops bring the other counter to 500. The last step is rejected with code 7. Before the rejection the pointer's count is 1001, one for the test itself and one for each block.

There is one point where I want to claim less. For the blocks that a rejection skips, the header does not say whether they are released as soon as the rejection has passed or only when their promise goes. The test therefore resets `root` and `last` first and then expects a count of 1. That still catches a leaked block, and it does not turn an undocumented release moment into a requirement. Every weak pointer to a step has to be expired at that point as well.

For the observer on a promise that is dropped unsettled, both blocks now capture the pointer. At present the count while the promise is pending would be 2, from the test's own reference and the one fulfilment block. With both blocks capturing, it is 3, and I check that before the reset so that the later drop to 1 clearly covers both. Both blocks also increment a counter, which must still be 0 after the dispatch group has emptied. Reading it after the wait matters, because a callback wrongly submitted during the drop could run later than the reset.

The long chain that is dropped unsettled gets `catch_` on every second hop, while the number of hops stays as it is. The purpose of that case is that releasing the steps must not nest, and steps holding a rejection block deserve the same guarantee. Mixing the two kinds in one chain is better than building a second long chain, because it also exercises the hand-over from one kind to the other and costs no extra run. Each hop still captures the pointer exactly once, so any count taken over the chain keeps its meaning.

For `all`, the existing part ends with a state that has been released after an input never settled. I put the rejection case directly after it, because it continues the same subject and can reuse the cleared vectors and `weakAll`. Input 50 of 100 rejects with code 7 while the other 99 are pending, and the combined promise must settle at once as rejected. Waiting for it with `settle(all)` before anything else happens makes 7 the first rejection beyond doubt.

After that, input 0 rejects with code 8 and input 1 is fulfilled. The header says that settling is ignored once a promise is settled, so the combined error must still be 7. The empty `queue->sync` gives those late outcomes their turn on the serial queue before the check. Then the combined promise and all inputs are dropped, including the 97 that never settled, and `weakAll` must be expired once the group is empty. Waiting on the group before dropping the inputs would be a mistake, since pending promises count in it.

In the ordering test I let odd rounds reject and even rounds fulfil, and I raise `kRounds` from 100 to 200. The race between the late observer and the settling call is a matter of chance, so the number of rounds is part of the strength of the test. Halving the fulfilment rounds to make space for rejections would weaken it, while doubling the total keeps 100 of them and adds 100 rejections.

Take round 1. Today it is fulfilled with 1, and 51 places are noted: 0 to 49 from the early observers and 50 from the late one. If I only replaced the call with a rejection, the empty rejection blocks would note nothing, and `order` would have size 0 instead of 51. So the blocks have to change together with the outcome. Under the new version round 1 rejects with code 1, the rejection blocks note 0 to 50, and the same size check holds.

Simply noting the place from both blocks would be too lenient, because an observer that got the fulfilment block in a rejecting round would look correct. The block that does not belong to the round's outcome therefore notes -1, which can never be a valid place. An observer that ran both of its blocks would already fail the size check. Early and late observers register through one local lambda, so the two kinds cannot drift apart. It captures by reference, which is safe because the round waits for the dispatch group before its locals go away.

I considered a parameterised fixture that runs every case once per outcome. It does not fit well: the rejected chain needs different expectations from the fulfilled one, and the unsettled cases have no outcome to vary. Extending the cases where they stand keeps each expectation next to its setup. The counters incremented from queue blocks are `std::atomic<int>`, so reading them from the test thread needs no further locking, and the error comes from the fixture's existing `testError`.

@@ -1,4 +1,5 @@
-// What chains and combinations keep alive, and ordering when observers arrive while a promise settles.
+// What chains and combinations keep alive, and ordering when observers arrive while a promise settles,
+// for fulfilments and rejections alike.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,12 +39,16 @@
   std::weak_ptr<PRMPromise> tail = pending->then(queue, [](const Value& v) { return v; })->then(queue, [](const Value& v) {
     return v;
   });
-  pending->observe(queue, [captured](const Value&) {}, [](const Error&) {});
+  std::atomic<int> called{0};
+  pending->observe(
+      queue, [captured, &called](const Value&) { ++called; }, [captured, &called](const Error&) { ++called; });
+  EXPECT_EQ(captured.use_count(), 3);
   EXPECT_FALSE(tail.expired());
   pending.reset();
   EXPECT_TRUE(tail.expired());
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
+  EXPECT_EQ(called.load(), 0);
 }
 
 // Dropping the start of a long unsettled chain releases its steps one after another, not inside each
@@ -56,7 +61,12 @@
   std::shared_ptr<PRMPromise> step = root;
   std::weak_ptr<PRMPromise> middle;
   for (int hop = 0; hop < kHops; ++hop) {
-    step = step->then(queue, [captured](const Value& value) { return value; });
+    // Steps with a rejection block have to go the same way as those with a fulfilment block.
+    if (hop % 2 == 0) {
+      step = step->then(queue, [captured](const Value& value) { return value; });
+    } else {
+      step = step->catch_(queue, [captured](const Error&) {});
+    }
     if (hop == kHops / 2) middle = step;
   }
   std::weak_ptr<PRMPromise> last = step;
@@ -67,6 +77,42 @@
   EXPECT_TRUE(last.expired());
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
+}
+
+// A rejection travels down the chain past the blocks that want a value; those never run, but they are
+// released with their steps all the same.
+TEST_F(PromiseTest, ARejectionReleasesTheStepsItPassesAndTheirBlocks) {
+  constexpr int kHops = 1000;
+  auto queue = platform::DispatchQueue::serial("rejected");
+  auto captured = std::make_shared<int>(0);
+  std::atomic<int> fulfilled{0};
+  std::atomic<int> caught{0};
+  std::vector<std::weak_ptr<PRMPromise>> steps;
+  auto root = PRMPromise::pendingPromise();
+  std::shared_ptr<PRMPromise> last = root;
+  for (int hop = 0; hop < kHops; ++hop) {
+    if (hop % 2 == 0) {
+      last = last->then(queue, [captured, &fulfilled](const Value& value) {
+        ++fulfilled;
+        return value;
+      });
+    } else {
+      last = last->catch_(queue, [captured, &caught](const Error&) { ++caught; });
+    }
+    steps.push_back(last);
+  }
+  EXPECT_EQ(captured.use_count(), kHops + 1);
+  root->reject(testError(7));
+  ASSERT_TRUE(settle(last));
+  ASSERT_TRUE(last->isRejected());
+  EXPECT_EQ(last->error()->code, 7);
+  ASSERT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
+  EXPECT_EQ(fulfilled.load(), 0);
+  EXPECT_EQ(caught.load(), kHops / 2);
+  root.reset();
+  last.reset();
+  for (const auto& step : steps) EXPECT_TRUE(step.expired());
+  EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST_F(PromiseTest, AllReleasesItsStateWhenInputsGoUnsettled) {
@@ -87,6 +133,27 @@
   ASSERT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
   EXPECT_TRUE(weakAll.expired());
 
+  // The first rejection settles the whole while other inputs are pending; later outcomes change nothing,
+  // and the inputs that never settle keep nothing alive.
+  for (int i = 0; i < 100; ++i) {
+    inputs.push_back(PRMPromise::pendingPromise());
+    items.emplace_back(inputs.back());
+  }
+  all = PRMPromise::all(queue, items);
+  items.clear();
+  inputs[50]->reject(testError(7));
+  ASSERT_TRUE(settle(all));
+  ASSERT_TRUE(all->isRejected());
+  inputs[0]->reject(testError(8));
+  inputs[1]->fulfill(Value(1));
+  queue->sync([] {});  // the late outcomes have had their turn
+  EXPECT_EQ(all->error()->code, 7);
+  weakAll = all;
+  all.reset();
+  inputs.clear();
+  ASSERT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
+  EXPECT_TRUE(weakAll.expired());
+
   // Inputs settled from several threads land in input order.
   constexpr int kInputs = 1000;
   for (int i = 0; i < kInputs; ++i) {
@@ -109,7 +176,7 @@
 }
 
 TEST_F(PromiseTest, AnObserverAddedOnceSettlementIsSeenRunsAfterEarlierOnes) {
-  constexpr int kRounds = 100;
+  constexpr int kRounds = 200;  // every other one rejects
   constexpr int kEarly = 50;
   auto queue = platform::DispatchQueue::serial("order");
   for (int round = 0; round < kRounds; ++round) {
@@ -120,12 +187,23 @@
       std::lock_guard lock(mutex);
       order.push_back(which);
     };
-    for (int i = 0; i < kEarly; ++i) promise->observe(queue, [&, i](const Value&) { note(i); }, [](const Error&) {});
+    const bool rejects = round % 2 == 1;
+    // The block that does not belong to the round's outcome notes -1, which is no observer's place.
+    auto observe = [&](int which) {
+      promise->observe(
+          queue, [&, which](const Value&) { note(rejects ? -1 : which); },
+          [&, which](const Error&) { note(rejects ? which : -1); });
+    };
+    for (int i = 0; i < kEarly; ++i) observe(i);
     std::thread late([&] {
       while (promise->isPending()) std::this_thread::yield();
-      promise->observe(queue, [&](const Value&) { note(kEarly); }, [](const Error&) {});
+      observe(kEarly);
     });
-    promise->fulfill(Value(round));
+    if (rejects) {
+      promise->reject(testError(round));
+    } else {
+      promise->fulfill(Value(round));
+    }
     late.join();
     ASSERT_TRUE(PRMPromise::dispatchGroup()->wait(kWaitSeconds));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kEarly + 1));
